In the order note dialog, a quick-note chip whose text no longer fits within the 240-character limit looks just like the others. Pressing it does nothing, so a cashier cannot tell a full note from a missed tap. Chips that no longer fit should be visibly unavailable and say why on hover, and they should become available again once there is room. The counter should also stand out in the theme's error colour while the note is full. This should hold from the moment the dialog opens, and the keyboard should stay in a sensible place when a focused chip becomes unavailable.

The chips are plain QPushButtons, built in a loop over tablepos::orderQuickNotes() and given an object name and the quickNoteChip property. Whether a chip's text can be added is decided by tablepos::appendQuickNote, which gives no value when the result would pass kOrderNoteLimit. The dialog's own appendQuickNote is documented to append a note unless that would pass the limit. The rule is therefore sound, but its refusal is silent: the chip stays enabled and the press has no effect.

The cause is that onChanged, which runs after each change of the text, brings only two controls up to date. It sets the counter's text and shows or hides m_clear. The chips depend on the same text, yet their state is never derived from it. The counter shows the figure, but it looks the same at 12/240 as at 240/240, so the moment when further typing starts to be cut is easy to miss.

Take a note of 234 plain letters and the chip "Ít đá", which has 5 characters. Appending it costs 7 characters with the ", " separator, so the result would be 241 and tablepos::appendQuickNote gives nothing. Today the chip is enabled and pressing it changes nothing. With the new behaviour it is disabled and its tooltip gives the reason. At 233 letters the result is exactly 240, which is allowed, so the chip stays enabled. The counter keeps its normal look in both cases, because neither note is full yet.

The check has to be made for each chip rather than once for the whole row. At 225 letters "Ưu tiên làm nhanh" needs 19 more characters and would reach 244, while "Không đường" needs 13 and ends at 238. Disabling the whole row would take away a note that still fits, so only the first of these two chips becomes unavailable.

For the decision itself I call tablepos::appendQuickNote and look at whether it returns a value. The alternative is to compare lengths in the dialog, but that would repeat the separator, the trimming and the blank-text case. For example, the rule trims the existing text before it appends, so a note that ends in spaces may have more room than its raw length suggests. Asking the same function means that an enabled chip is one whose text can really be added. The rule runs once per chip on a text already cut to at most 240 characters, which is cheap enough for every keystroke.

The dialog needs a way back to its chips after the constructor has finished. A list member would do, but it would change the class declaration for something the object names already provide. The names follow the pattern quickNote_%1, so I put that pattern into one small function used both where a chip is named and where it is looked up. The names themselves stay the same. Reading the quick note from the rules list by index, instead of from the button's text, keeps the check independent of anything a style might do to the label.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next control in the chain. A cashier who presses Space on a chip could then find the focus on another chip, or after the last chip probably on a footer button, where a second Space would do something quite different. So before a focused chip is disabled, the focus goes to the note field. A repeated Space there only types a blank, or is cut when the note is full.

For the counter I use a dynamic property, noteFull, matched by a rule in the dialog's style sheet. The colour then comes from the theme's error token and is read again whenever applyTheme runs, so a theme change while the note is full is followed. Setting a palette colour directly from onChanged would compete with the caption style and would go stale after a theme change. Qt does not re-evaluate property selectors by itself, so the label is unpolished and polished again, but only when the value actually changes, which spares ordinary keystrokes.

Full means that tablepos::userPerceivedLength has reached kOrderNoteLimit. It counts characters as a reader sees them, as the counter does, so the colour changes exactly when the counter shows 240/240. Using QString::size() here would be wrong for letters encoded as several code units, because the colour could then change too early.

The disabled chips also need a look of their own. They take their style from orderdialog::borderedStyle, which is documented to draw a border that reacts to focus, and it promises nothing about a disabled state. I therefore add a rule that gives disabled chips the theme's textDisabled colour. It can simply be appended, because the present code already joins two results of borderedStyle into one sheet.

Opening the dialog on a stored note needs no separate handling. The constructor ends with a call to onChanged, because no signal arrives for the initial text, and by then the chips exist. A note that is already full therefore opens with its chips disabled and its counter marked. The comment at that call mentions only the counter and the clear button, so it has to name the chips as well, and so does the summary at the top.

Tests should pin the boundary: with 233 letters quickNote_0 is enabled, and with 234 it is disabled and has a tooltip. Shortening the text must enable it again and empty the tooltip. The 225-letter note should show that the chips are judged separately. The noteFull property should be true at 240 characters and false at 239, also when the dialog is constructed with such a note. A check in a shown window that the field has the focus after a focused chip becomes disabled would cover the keyboard case.

@@ -2,9 +2,10 @@
  * Edits the note of a whole order in a modal with a length limit, a counter and quick-note chips.
  * The text lives in the field alone: typing, pasting, clearing and the chips all change it there,
  * and its textChanged signal leads to onChanged, which cuts what is too long and updates the
- * counter and the clear button. Saving closes the modal with the trimmed text as its value, while
- * cancel and close give none. The coroutine at the end turns that difference into a text or
- * nothing.
+ * counter, the clear button and the chips. A chip whose text no longer fits is disabled, and the
+ * counter changes colour while the note is full. Saving closes the modal with the trimmed text as
+ * its value, while cancel and close give none. The coroutine at the end turns that difference into
+ * a text or nothing.
  */
 #include "features/pos/presentation/widgets/order_note_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,37 @@
 // Cuts by characters as a reader sees them, not by QChar, so a letter built from several code
 // units is kept whole or dropped whole.
 QString withinLimit(const QString &text) { return tablepos::leftUserPerceived(text, tablepos::kOrderNoteLimit); }
+
+// True on the counter while the note is full. The style sheet set in applyTheme matches the
+// property by this name.
+constexpr char kNoteFullProperty[] = "noteFull";
+
+// The object name of the chip for the quick note at `index`, by which it is found again.
+QString quickNoteName(int index) { return QStringLiteral("quickNote_%1").arg(index); }
+
+// Enables each chip whose quick note can still be appended to `text` and disables the others,
+// with the reason as their tooltip. The rule that appends decides, so a chip is enabled exactly
+// when a click on it would add its text.
+void refreshQuickNotes(const QWidget *dialog, QPlainTextEdit *field, const QString &text) {
+    for (int i = 0; i < tablepos::orderQuickNotes().size(); ++i) {
+        auto *chip = dialog->findChild<QPushButton *>(quickNoteName(i));
+        const bool fits = tablepos::appendQuickNote(text, tablepos::orderQuickNotes().at(i)).has_value();
+        // Qt would hand the focus of a disabled chip to the next control, where a second press of
+        // Space could trigger something else, so the field takes it.
+        if (!fits && chip->hasFocus()) field->setFocus();
+        chip->setEnabled(fits);
+        chip->setToolTip(fits ? QString() : QStringLiteral("Không đủ chỗ để thêm ghi chú này"));
+    }
+}
+
+// A style sheet does not notice a changed property by itself, so the counter is polished again,
+// but only when the value really changes and not on every key.
+void markFull(QLabel *counter, bool full) {
+    if (counter->property(kNoteFullProperty).toBool() == full) return;
+    counter->setProperty(kNoteFullProperty, full);
+    counter->style()->unpolish(counter);
+    counter->style()->polish(counter);
+}
 
 } // namespace
 
@@ -85,7 +118,7 @@
     for (int i = 0; i < tablepos::orderQuickNotes().size(); ++i) {
         const QString quickNote = tablepos::orderQuickNotes().at(i);
         auto *chip = new QPushButton(quickNote, chips);
-        chip->setObjectName(QStringLiteral("quickNote_%1").arg(i));
+        chip->setObjectName(quickNoteName(i));
         chip->setProperty("quickNoteChip", true);
         chip->setCursor(Qt::PointingHandCursor);
         chipsLayout->addWidget(chip);
@@ -109,7 +142,8 @@
     connect(save, &QPushButton::clicked, this, [this] { closeModal(this, result()); });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_field->clear(); });
     connect(m_field, &QPlainTextEdit::textChanged, this, &OrderNoteDialog::onChanged);
-    // Sets the counter and the clear button for the initial text, for which no signal arrived.
+    // Sets the counter, the clear button and the chips for the initial text, for which no signal
+    // arrived.
     onChanged();
 }
 
@@ -148,14 +182,24 @@
     m_counter->setText(tablepos::orderNoteCounter(text));
     // A note of blanks alone counts as empty here, as it does in result().
     m_clear->setVisible(!text.trimmed().isEmpty());
+    // The same count as the counter's, so the colour changes just when it shows the limit.
+    markFull(m_counter, tablepos::userPerceivedLength(text) >= tablepos::kOrderNoteLimit);
+    refreshQuickNotes(this, m_field, text);
 }
 
 // The chips are matched through the quickNoteChip property set in the constructor, so the other
-// buttons of the dialog keep their own look.
+// buttons of the dialog keep their own look. The last two rules show the limit: chips that no
+// longer fit are greyed, and the counter of a full note takes the error colour.
 void OrderNoteDialog::applyTheme() {
+    const AppColors colors = ThemeGroupedX::theme(this).colors();
+    const QString disabledChip = QStringLiteral("QPushButton[quickNoteChip=\"true\"]:disabled { color: %1; }")
+                                     .arg(cssColor(colors.textDisabled));
+    const QString fullCounter = QStringLiteral("QLabel#orderNoteCounter[noteFull=\"true\"] { color: %1; }")
+                                    .arg(cssColor(colors.error));
     setStyleSheet(orderdialog::borderedStyle(QStringLiteral("QPlainTextEdit#orderNoteField"), this) +
                   orderdialog::borderedStyle(QStringLiteral("QPushButton[quickNoteChip=\"true\"]"), this, 16,
-                                             QStringLiteral("6px 14px")));
+                                             QStringLiteral("6px 14px")) +
+                  disabledChip + fullCounter);
 }
 
 // The note is taken by value, so it belongs to the coroutine. A null context gives nothing and
